The four-player match test compares each vehicle on the host with whatever position was recorded at the same roster index. A vehicle that leaves or changes place during the drive can therefore be missed or judged against another's start. Judge each vehicle by its own movement, and fail if the set of vehicles changes.

The test copies the host roster's positions into `before`, steps 60 frames, then walks the roster again and compares entry `i` with `before[i]`. Only the index links the two readings, and the comment admits that this relies on the roster keeping its order. Nothing checks that assumption, nor that the roster still has the same length, so the test can give a wrong verdict when the roster itself misbehaves.

Take a host roster of h, a, b, c, where h is the host's vehicle, and suppose a drops out during the 60 frames. The present loop runs three times and compares b with the start of a, and c with the start of b. Both distances can easily exceed 2 units, so the test passes although a driven vehicle is gone. With positions keyed by `netId()`, the second reading has three entries against four, and the test stops there. If the roster merely becomes a, h, b, c, the present code measures the stationary h from the start of a and may report that it moved. Keyed by id, h is measured from its own start and counts as still. A fifth entry would even make the present loop read past the end of `before`.

I could keep the vector and assert that the ids come back in the same order, but order is not what this test is about, and a harmless reordering would then fail it. A `std::map` from id to position states the actual need, and one local lambda can take both readings. It needs the `<map>` header. Iterating over the first reading means that a missing vehicle is looked for by its id, and failure messages can name that id instead of an index.

A map also collapses duplicate ids, so I require four entries in the first reading and the same number in the second. Together with the lookup of each id, that pins the set of vehicles. The movement rule keeps its threshold: a driven vehicle must end more than 2 units from its start, and the host's must not. A correct roster should satisfy the new checks, since the match has four players and network ids identify distinct vehicles.

@@ -7,6 +7,8 @@
  * active around them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/PlayerList.hpp"
 #include "lobby/WaitingPlayers.hpp"
@@ -144,17 +146,24 @@
     // vehicle serves as the one that must stay put.
     JoystickInstance::Instance()->leftJoystick->inputVector = {i == 1 ? -1.0f : 1.0f, 0.0f};
   }
-  // Positions are matched by index later, which relies on the host's roster keeping its order
-  // through the 60 frames.
-  std::vector<glm::vec3> before;
-  for (const auto& p : Roster(bed.host())->players) before.push_back(p->transform().position());
+  // Positions are keyed by network id, so each vehicle is compared with its own start even if the
+  // host's roster changes order during the 60 frames.
+  auto positionsOnHost = [&] {
+    std::map<std::uint32_t, glm::vec3> positions;
+    for (const auto& p : Roster(bed.host())->players) positions[p->netId()] = p->transform().position();
+    return positions;
+  };
+  const auto before = positionsOnHost();
+  ASSERT_EQ(before.size(), 4u);
   bed.StepFrames(60);
-  const auto& onHost = Roster(bed.host())->players;
-  for (std::size_t i = 0; i < onHost.size(); ++i) {
-    const bool driven = onHost[i]->netId() != bed.LocalVehicle(bed.host())->netId();
+  const auto after = positionsOnHost();
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [id, start] : before) {
+    ASSERT_EQ(after.count(id), 1u) << id;
+    const bool driven = id != bed.LocalVehicle(bed.host())->netId();
     // Comparing two booleans checks both directions: a driven vehicle must travel more than 2
     // units, and the host's must not.
-    EXPECT_EQ(glm::distance(onHost[i]->transform().position(), before[i]) > 2.0f, driven) << i;
+    EXPECT_EQ(glm::distance(after.at(id), start) > 2.0f, driven) << id;
   }
 }
 
